The test that compares merging on with merging into a league read back from its file makes only one kind of change between weeks: now and then it deletes a player from both leagues through remove_player. It never tries a player renamed by hand, where the list keeps its size and merges learn of the change only through players_changed(). Something remembered under the old name could then go unnoticed. Please cover renames between weeks, including just before a new season, with the same weekly comparison of saved files. The existing deletion case must stay as strict as it is.

The present test plays 50 weeks from one simulator into two leagues. The league merged_on lives through the whole run, while reread is replaced by a copy read back from its own saved bytes before each merge. After every week the two saved files must be equal. This is a strong check, because the copy read back can carry nothing over from earlier merges except what the file holds.

The weakness is in what happens between the merges. When week % 7 == 3, the loop removes the player at players.size() / 2 from each league, and it does nothing else. That removal goes through remove_player, a member of the league class, so the league gets the chance to bring its own knowledge up to date. A program may also edit the players directly and then call players_changed(), which the class asks for after any change made other than through its own members. The paired comparison never goes down that path.

A rename is the most useful change of this kind. Adding or deleting a player alters the size of the list, which the league could notice without being told. Changing the name of a player leaves the size, the order and the identity of every record as they were. If the league finds players through an index of names, which is probably how it saves work from week to week, that index is wrong until players_changed() discards it. A league that ignored the call would probably still find the renamed record under the old name, whereas the copy read back would not.

I could put the rename into the existing loop next to the removal, but then a failure would not say which kind of change caused it, and the deletion case would no longer be the same run. I could also copy the loop into a second test, but the alternation of reading back, merging and comparing is the delicate part, and two copies could drift apart. So the loop becomes expect_same_leagues, which takes the simulator, the number of weeks, the change to make and the league that is merged on. Each test then supplies only its own change, as a function of a league and a week.

The helper returns void because ASSERT_TRUE and ASSERT_EQ leave the current function with a plain return, which does not compile in a function that returns a value. For that reason the test creates merged_on and passes it in, so it can still look at the league afterwards. A fatal failure now leaves the helper and not the test, so the final size check still runs after it. At worst that adds a second message to a test that has already failed.

The deletion case keeps its inputs: the simulator arguments 11, 20 and 60, the 50 weeks, the week % 7 == 3 condition and the bound of 500 players. In week 3 the present lines compute the position from merged_on and use it for both leagues. The new lines compute it from each league's own size. While the leagues agree, both ways pick the same player. If they disagreed in size, the comparison at the end of that week would fail, as it should.

The rename case plays 20 weeks in seasons of 6 weeks and renames the last player of the list when week % 4 == 1, that is, after weeks 1, 5, 9, 13 and 17. Every rename is therefore followed by at least one more merge, which matters because a stale index can only do harm in a later merge. New seasons begin with weeks 6, 12 and 18, so the renames after weeks 5 and 17 fall right before a season change.

Take week 5 as an example. In the present loop 5 % 7 is 5, so neither league is touched and week 6 merges into unchanged lists. In the new case the last player of each league becomes "Renamed 5" and players_changed() is called on both. If week 6 still brings a slot with the old name, both leagues should treat it alike, probably as a player not seen before. A league that still matched the old name to the renamed record would save different bytes, and the comparison would report "after week 6".

The new name is built from the week number, so no two renames give the same name, and at ten characters or fewer it is well within the 47 that a league file allows for a player. I do not assert how many records a rename leaves behind, because that depends on whether the player is still on the pitch the following week. What the test should pin down is that both leagues stay identical, and the weekly comparison already states exactly that.

@@ -1,12 +1,16 @@
 // A league keeps what it knows of its players from one merge to the next.
 // Whatever it keeps must change nothing: merging on must give the very
-// league that merging into a copy read back from the file gives.
+// league that merging into a copy read back from the file gives, also when
+// both are changed alike between weeks.
 #include "files/league_file.h"
 #include "model/grelt_player.h"
 #include "model/grelt_statistics.h"
 #include "simulator/league_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,26 +28,52 @@
     return copy;
 }
 
+// Merges the simulator's next weeks into merged_on, an empty league, and into
+// a second one read back from its file before every merge. Both get the same
+// change after each week, and their files must then be the same.
+void expect_same_leagues(league_simulator& simulator, int weeks,
+                         const std::function<void(grelt_statistics& league, int week)>& change,
+                         const grelt_statistics_ptr& merged_on) {
+    grelt_statistics_ptr reread = new grelt_statistics;
+    for (int week = 0; week < weeks; ++week) {
+        const team_blocks blocks = simulator.next_week();
+        ASSERT_TRUE(merged_on->merge_week(blocks.data(), blocks.size()));
+        reread = read_back(*reread);
+        ASSERT_TRUE(reread->merge_week(blocks.data(), blocks.size()));
+        change(*merged_on, week);
+        change(*reread, week);
+        ASSERT_EQ(saved(*merged_on), saved(*reread)) << "after week " << week;
+    }
+}
+
 TEST(MergeContinuity, MergingOnEqualsMergingIntoALeagueReadBack) {
     // Many deaths and moves, two season changes, and now and then a player
     // deleted from both leagues between weeks.
     league_simulator simulator(11, 20, 60);
     grelt_statistics_ptr merged_on = new grelt_statistics;
-    grelt_statistics_ptr reread = new grelt_statistics;
-    for (int week = 0; week < 50; ++week) {
-        const team_blocks blocks = simulator.next_week();
-        ASSERT_TRUE(merged_on->merge_week(blocks.data(), blocks.size()));
-        reread = read_back(*reread);
-        ASSERT_TRUE(reread->merge_week(blocks.data(), blocks.size()));
+    const auto remove_one = [](grelt_statistics& league, int week) {
         if (week % 7 == 3) {
             // The same player in both: the one at the same place in the list.
-            const auto at = static_cast<std::ptrdiff_t>(merged_on->players.size() / 2);
-            merged_on->remove_player(*std::next(merged_on->players.begin(), at));
-            reread->remove_player(*std::next(reread->players.begin(), at));
+            const auto at = static_cast<std::ptrdiff_t>(league.players.size() / 2);
+            league.remove_player(*std::next(league.players.begin(), at));
         }
-        ASSERT_EQ(saved(*merged_on), saved(*reread)) << "after week " << week;
-    }
+    };
+    expect_same_leagues(simulator, 50, remove_one, merged_on);
     EXPECT_GT(merged_on->players.size(), 500u);
+}
+
+TEST(MergeContinuity, PlayersRenamedByHandBetweenMergesChangeBothAlike) {
+    // A rename leaves the list's size as it was: only players_changed() tells
+    // of it. Two of the renames come right before a new season.
+    league_simulator simulator(7, 6);
+    grelt_statistics_ptr merged_on = new grelt_statistics;
+    const auto rename_last = [](grelt_statistics& league, int week) {
+        if (week % 4 == 1) {
+            league.players.back()->name = "Renamed " + std::to_string(week);
+            league.players_changed();
+        }
+    };
+    expect_same_leagues(simulator, 20, rename_last, merged_on);
 }
 
 TEST(MergeContinuity, PlayersAppendedByHandBetweenMergesAreFound) {
